The failure handling in `get` is harder to follow than the work it does. The connect, write and lookup steps repeat the same error check, the steps of the exchange sit inside one another, and whether and how the exchange ended is kept in two variables that must agree. The throws that give a failure kind also spell out its full qualified name. Please simplify this so that the order of the steps and the way a failure leaves the function can be read directly. Callers must notice nothing: same results, same failure kinds, same message texts.

The core of `get` is a short sequence: connect, write the request, read the answer. In the present code that sequence is hard to see, because `exchange` nests the write inside the connect handler and the read inside the write handler. By the time the call to `async_read_bounded` appears, it is indented so far that its arguments are pushed onto lines of their own. Each of the three handlers also has its own parameter called `ec`, and the inner ones shadow the outer ones, so a reader has to check which error is being tested.

The error check itself is repeated. The connect handler and the write handler both say that if `ec` is set, the function calls `finish(ec)` and stops. The lookup handler says the same in an if/else form: `finish(ec)` on an error, `exchange(found)` otherwise. These are three copies of one rule, namely that a failed step ends the fetch and a successful step starts the next one. I want that rule written once.

The second awkward point is how the end is recorded. `result` starts as `net::error::timed_out` and `done` starts as false, and `finish` sets both. The starting value of `result` suggests that a timeout is reported through it, but that never happens. After `ioc.run_for(timeout)` the code tests `done` first, and if it is false it throws with its own text before `result` is read. So the initial value is misleading, and the two variables really express one thing: either no outcome yet, or an outcome with an error code.

A `boost::optional<boost::system::error_code>` says exactly that. I call it `outcome`, and `finish` becomes a single assignment to it. The point to watch is that a successful exchange also calls `finish`, with an error code that signals no error. The test after the run must therefore ask whether `outcome` holds a value, not whether the code in it is a failure. `!outcome` does the former, so a successful fetch is not mistaken for an unfinished one.

For the repeated check I add a local generic lambda, `unless_failed`, which takes the next step and returns a completion handler. That handler receives the error code and one value. It calls `finish` when the code is set, and otherwise passes the value on to the next step. This fits all three places, because connect delivers an endpoint, write delivers a byte count and the lookup delivers the endpoints it found. The value parameter is `const auto&`, so one definition serves all of them without a template outside the function.

With that in place the steps can stand side by side. `read_answer` starts the bounded read, `send_request` writes the request and continues with `read_answer`, and `exchange` connects and continues with `send_request`. They have to be defined in reverse order, since each one names its successor, but each is now a single call. The read needs no wrapper: its handler takes only an error code and did nothing but forward it to `finish`, so `finish` can be passed directly.

I considered moving the exchange into a class with one member function per step, which is the usual shape for such chains. It would have to hold the stream, the buffer, the request and the parser, and expose the parser again for the final status check. For three steps that run entirely inside one call to `get`, that adds more structure than it removes. Keeping the steps as local lambdas leaves the state where it is and changes only how the control flow is written.

Lifetime deserves some care, because asynchronous handlers now refer to more named lambdas. `unless_failed` copies the next step into the handler and refers to `finish` by reference. The copied steps in turn refer to locals of `get`. All of these are locals of the same function that calls `ioc.run_for(timeout)`, so they are alive whenever a handler runs. A handler that is still pending when the function leaves is only destroyed, not called, and destroying a lambda that holds references does not touch what they refer to.

In the lookup handler, the order of the two actions has to stay as it is. It first either finishes or starts the exchange, and only then calls `waiting_for_lookup.reset()`. Calling `unless_failed(exchange)(ec, found)` on the line before the reset keeps that order. If the reset came first, the `io_context` could briefly have no outstanding work registered for the connect, which would be a needless risk.

The failure kinds are the last piece. Several throws write `client_error::failure::` in front of the kind, which makes some of them wrap for no other reason. A local alias `failure` at the top of the function shortens them, and the default kind of `fail` stays `bad_url`. The kinds matter beyond readability, since `client_error` offers them as the coarse reason that may be told to whoever asked for the URL. I therefore keep each kind paired with the text it has today.

Take a host that refuses the connection. Today the connect handler passes the error to `finish`, `result` holds it and `done` is true, so the code reaches `throw fail(result.message(), ...)` with the kind `refused`. With the new lines `outcome` holds the same error, `result` is read from it, and the same throw follows. Now take a server that stays silent with a timeout of 500 ms. Today `done` is still false, and in the new code `outcome` is still empty. Both give "no answer within 500 ms" with the kind `timeout`.

Tests should pin down the outcomes rather than the structure. A 200 answer must return its body, which guards against confusing an engaged `outcome` with a failure. A refused connection, a name that does not resolve, a silent server and a body beyond `max_body_bytes` should each give the kind and text they give now. A stop requested while a fetch is under way should still report "stopped before the answer came". One successful fetch by host name is also worthwhile, because it is the case that goes through `unless_failed` in the lookup handler.

@@ -119,8 +119,8 @@
 get_result get(const std::string& url, std::chrono::milliseconds timeout, std::size_t max_body_bytes,
                fetch_stop* stop)
 {
-    const auto fail = [&](const std::string& why,
-                          client_error::failure kind = client_error::failure::bad_url) -> client_error
+    using failure = client_error::failure;
+    const auto fail = [&](const std::string& why, failure kind = failure::bad_url) -> client_error
     { return client_error("GET " + url + ": " + why, kind); };
 
     web::uri uri;
@@ -165,37 +165,27 @@
     req.set(bhttp::field::host, utility::conversions::to_utf8string(uri.host()) + ":" + port);
     req.set(bhttp::field::connection, "close");
     bhttp::response_parser<bhttp::string_body> parser;
-    boost::system::error_code result = net::error::timed_out;
-    bool done = false;
-
-    const auto finish = [&](const boost::system::error_code& ec)
-    {
-        result = ec;
-        done = true;
+    boost::optional<boost::system::error_code> outcome; // empty until the exchange has ended
+
+    const auto finish = [&](const boost::system::error_code& ec) { outcome = ec; };
+    // A handler that ends the fetch when its step failed, and otherwise hands the value to the next step.
+    const auto unless_failed = [&](auto next)
+    {
+        return [&finish, next](const boost::system::error_code& ec, const auto& value)
+        {
+            if (ec)
+            {
+                return finish(ec);
+            }
+            next(value);
+        };
     };
+    const auto read_answer = [&](std::size_t)
+    { async_read_bounded(stream, buffer, parser, max_body_bytes, finish); };
+    const auto send_request = [&](const tcp::endpoint&)
+    { bhttp::async_write(stream, req, unless_failed(read_answer)); };
     const auto exchange = [&](const endpoints& found)
-    {
-        stream.async_connect(found,
-                             [&](const boost::system::error_code& ec, const tcp::endpoint&)
-                             {
-                                 if (ec)
-                                 {
-                                     return finish(ec);
-                                 }
-                                 bhttp::async_write(stream, req,
-                                                    [&](const boost::system::error_code& ec, std::size_t)
-                                                    {
-                                                        if (ec)
-                                                        {
-                                                            return finish(ec);
-                                                        }
-                                                        async_read_bounded(
-                                                            stream, buffer, parser, max_body_bytes,
-                                                            [&](const boost::system::error_code& ec)
-                                                            { finish(ec); });
-                                                    });
-                             });
-    };
+    { stream.async_connect(found, unless_failed(send_request)); };
 
     // Both let go before the io_context goes (they are destroyed before it).
     struct registration
@@ -219,7 +209,7 @@
     {
         if (!stop->enter(held.ticket, [&ioc] { ioc.stop(); }))
         {
-            throw fail("stopped before it began", client_error::failure::timeout);
+            throw fail("stopped before it began", failure::timeout);
         }
         held.stop = stop;
     }
@@ -241,47 +231,40 @@
             held.lookup = name_lookup::start(ioc, host, port,
                                              [&](const boost::system::error_code& ec, const endpoints& found)
                                              {
-                                                 if (ec)
-                                                 {
-                                                     finish(ec);
-                                                 }
-                                                 else
-                                                 {
-                                                     exchange(found);
-                                                 }
+                                                 unless_failed(exchange)(ec, found);
                                                  waiting_for_lookup.reset();
                                              });
         }
         catch (const std::system_error& e)
         {
-            throw fail(std::string("cannot look up the host: ") + e.what(), client_error::failure::refused);
+            throw fail(std::string("cannot look up the host: ") + e.what(), failure::refused);
         }
     }
     ioc.run_for(timeout);
-    if (!done)
+    if (!outcome)
     {
         if (stop && stop->requested())
         {
-            throw fail("stopped before the answer came", client_error::failure::timeout);
-        }
-        throw fail("no answer within " + std::to_string(timeout.count()) + " ms",
-                   client_error::failure::timeout);
-    }
+            throw fail("stopped before the answer came", failure::timeout);
+        }
+        throw fail("no answer within " + std::to_string(timeout.count()) + " ms", failure::timeout);
+    }
+    const auto result = *outcome;
     if (result == bhttp::error::body_limit || result == bhttp::error::header_limit ||
         result == bhttp::error::buffer_overflow)
     {
         throw fail("the answer is larger than " + std::to_string(max_body_bytes) + " bytes",
-                   client_error::failure::too_large);
+                   failure::too_large);
     }
     if (result)
     {
-        throw fail(result.message(), client_error::failure::refused);
+        throw fail(result.message(), failure::refused);
     }
     const auto& res = parser.get();
     if (res.result_int() != 200)
     {
         throw fail("the answer is " + std::to_string(res.result_int()) + " " + std::string(res.reason()),
-                   client_error::failure::refused);
+                   failure::refused);
     }
     return get_result{std::string(res[bhttp::field::content_type]), res.body()};
 }
